When rebaseTe refuses an image because its sections are not laid out for execution in place, the error describes the first offending section only. The next one appears only after that one is fixed and the rebase is tried again. A section whose virtual size exceeds its raw data is also hard to diagnose, since the message can print two equal positions and still call the layout wrong. The refusal should cover every section at fault in one message, and give both sizes where the raw data is too short. The fault kind and the set of accepted images must not change.

The layout check in rebaseTe is a loop over te.sections that throws Fault::NotExecuteInPlace at the first section that breaks a rule. There are two throws. One covers a section with raw data that is either away from its RVA or shorter than its virtual extent. The other covers a section that has a virtual size but no raw data. Both rules are right, and the weakness is in what the caller learns from the exception.

The first problem is that the loop stops early. The usual cause of a bad layout is probably a linker setting, such as a file alignment smaller than the section alignment, and a setting like that tends to affect several sections at once. Suppose .text has RVA 0x1000, file offset 0x400 and a virtual extent within its raw size, and .bss has VirtualSize 0x80 and SizeOfRawData 0. Today the message is "section .text (RVA 0x1000, file offset 0x400) is not laid out in the file as in memory". Nothing is said about .bss until .text has been put right.

The second problem is that one text serves two different conditions. Take .data with RVA 0x2000, PointerToRawData 0x2000, VirtualSize 0x300 and SizeOfRawData 0x200. The second half of the condition is true because 0x300 is greater than 0x200, so the image is refused. The message, however, reads "section .data (RVA 0x2000, file offset 0x2000) is not laid out in the file as in memory". It prints two equal numbers as its evidence and leaves out the two sizes that actually caused the refusal.

I want to separate judging one section from refusing the image. layoutProblem looks at a single section header and returns either a description or std::nullopt. requireExecuteInPlace runs it over all sections, joins the descriptions with "; " and throws once at the end if there are any. rebaseTe then makes a single call where the loop stands now. An optional states "no problem" more plainly than an empty string would, and it costs only the standard <optional> header.

With these functions the .text and .bss example gives "section .text (RVA 0x1000, file offset 0x400) is not laid out in the file as in memory; section .bss has no data in the file". The .data example keeps its present sentence and continues with ": virtual size 0x300 exceeds raw size 0x200". If a section is both misplaced and too short, it gets one description that shows both positions and both sizes, so neither cause hides the other.

I keep the existing wording as the start of each description instead of writing new sentences for the two conditions. An image whose only fault is one misplaced section, or one section without file data, therefore produces exactly the text it produces today. The text differs only when several sections are at fault or when raw data is too short. Anything that searches for the present phrase about the layout still finds it in the cases where that section is reported now.

An alternative is to return the problems as a list, as checkExecuteInPlace does for a PE32 image. That would need either a new public function or a new member on Error, and both belong to the interface that other files compile against. Callers of rebaseTe already expect a single te::Error with a fault and a message, so a fuller message meets the need without touching that contract. The tests for refused rebases compare the fault, and the fault stays NotExecuteInPlace.

The set of accepted images has to stay exactly the same, so I carry the conditions over unchanged. A section with both sizes 0 is still accepted. A section with SizeOfRawData 0 and a nonzero VirtualSize is still refused, whatever its pointer says. A section with raw data still needs PointerToRawData equal to VirtualAddress and a virtualExtent no greater than SizeOfRawData. When the extent is greater than the raw size, VirtualSize cannot be 0, because virtualExtent would then return the raw size itself. Printing section.VirtualSize in that branch is therefore accurate.

Order matters too. The call stands where the loop stood, ahead of the check that ImageBase fits in 32 bits, so an image with a bad layout and an oversized image base still reports the layout fault. Descriptions follow the order of te.sections, which makes the message deterministic. The check only reads the parsed headers and writes nothing to the image. A long section table with many faults gives a long message, but I prefer that to a cut-off that would hide some of the sections again.

A test should pin down the message as well as the fault. One case needs two offending sections of different kinds, with both names expected in what(). Another needs a section at its own RVA with a virtual size above its raw size, with both sizes expected in the text. A third should use a single misplaced section and compare the whole message, so that the present wording is fixed. It is also worth checking that the buffer is unchanged after a refusal that covers several sections, and that a section with both sizes 0 adds nothing to the message.

@@ -3,6 +3,7 @@
 #include "Bytes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace te {
 namespace {
@@ -27,6 +28,35 @@
 
 uint32_t virtualExtent(const EFI_IMAGE_SECTION_HEADER &section) {
   return section.VirtualSize != 0 ? section.VirtualSize : section.SizeOfRawData;
+}
+
+// Says why a section cannot run from its place in the file, or returns nothing when it can.
+std::optional<std::string> layoutProblem(const EFI_IMAGE_SECTION_HEADER &section) {
+  std::string label = "section " + detail::sectionName(section);
+  if (section.SizeOfRawData == 0) {
+    // A section with only a virtual size needs memory that the file does not provide. One with
+    // both sizes 0 is accepted.
+    if (section.VirtualSize == 0) {
+      return std::nullopt;
+    }
+    return label + " has no data in the file";
+  }
+  // Without a loader to copy sections, each must already stand at its RVA, and its raw data must
+  // cover its whole virtual extent.
+  bool misplaced = section.PointerToRawData != section.VirtualAddress;
+  bool tooShort = virtualExtent(section) > section.SizeOfRawData;
+  if (!misplaced && !tooShort) {
+    return std::nullopt;
+  }
+  std::string problem = label + " (RVA " + hex(section.VirtualAddress) + ", file offset " +
+                        hex(section.PointerToRawData) +
+                        ") is not laid out in the file as in memory";
+  // The two positions may be equal here, and then only the sizes explain the refusal.
+  if (tooShort) {
+    problem += ": virtual size " + hex(section.VirtualSize) + " exceeds raw size " +
+               hex(section.SizeOfRawData);
+  }
+  return problem;
 }
 
 // Checks the header, the section table and each section's raw data, so later code can use the
@@ -84,6 +114,20 @@
   return te;
 }
 
+// Refuses an image that would have to be loaded before it can run. The message covers every
+// section at fault, in table order, so one attempt shows all that has to be put right.
+void requireExecuteInPlace(const TeView &te) {
+  std::string problems;
+  for (const auto &section : te.sections) {
+    if (auto problem = layoutProblem(section)) {
+      problems += (problems.empty() ? "" : "; ") + *problem;
+    }
+  }
+  if (!problems.empty()) {
+    throw Error(Fault::NotExecuteInPlace, problems);
+  }
+}
+
 // TE file offset of [rva, rva + length), inside one section's raw data.
 uint32_t teOffsetOf(const TeView &te, uint64_t rva, uint32_t length, const char *what) {
   for (size_t index = 0; index < te.sections.size(); index++) {
@@ -143,23 +187,7 @@
 // refused image stays unchanged.
 void rebaseTe(std::span<uint8_t> bytes, uint32_t headerAddress) {
   TeView te = parseTe(bytes);
-  for (const auto &section : te.sections) {
-    // Without a loader to copy sections, each must already stand at its RVA, and its raw data must
-    // cover its whole virtual extent.
-    if (section.SizeOfRawData != 0 && (section.PointerToRawData != section.VirtualAddress ||
-                                       virtualExtent(section) > section.SizeOfRawData)) {
-      throw Error(Fault::NotExecuteInPlace, "section " + detail::sectionName(section) + " (RVA " +
-                                                hex(section.VirtualAddress) + ", file offset " +
-                                                hex(section.PointerToRawData) +
-                                                ") is not laid out in the file as in memory");
-    }
-    // Such a section needs memory that the file does not provide. One with both sizes 0 is
-    // accepted.
-    if (section.SizeOfRawData == 0 && section.VirtualSize != 0) {
-      throw Error(Fault::NotExecuteInPlace,
-                  "section " + detail::sectionName(section) + " has no data in the file");
-    }
-  }
+  requireExecuteInPlace(te);
   if (te.header.ImageBase > 0xFFFFFFFFull) {
     throw Error(Fault::Malformed, "image base " + hex(te.header.ImageBase) + " is not 32-bit");
   }
